The page-by-page preview methods firstPage, nextPage and previousPage each carry their own version of the same rule: render the page, and move the current position only if that succeeded. A change to the rule has to be made three times, and a slip in one would leave the position pointing at the wrong page. State the rule once, and keep every result and position as it is today.

firstPage, nextPage and previousPage all do the same thing with a different target. Each calls renderPage, returns false if that fails, then updates current_ and returns true. The update is spelled three ways: current_ = 0, ++current_ and --current_. In nextPage and previousPage the target therefore appears twice, once as the argument current_ + 1 or current_ - 1 and once as the increment or decrement, and nothing ties the two together. The comment saying that the position moves only after a successful render sits in nextPage, although the other two methods depend on it just as much.

I want one function that takes the target index, renders it and assigns that same index to the position on success. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup has no need to touch the class interface. renderPage is public and const, so a function in an unnamed namespace can call it through a const TStrGridPrinter&. The methods pass current_ as an int&, which gives the function access to that one private field and nothing else. Having nextPage call firstPage or the reverse would not help, because the shared part is the render and the assignment, not the choice of page.

The index is an int passed by value, so current_ + 1 is computed before the function runs, and assigning through the reference cannot disturb it. In previousPage I keep the test on current_ in front of the call, now written as current_ > 0 &&. Without it, a call at position 0 would ask for page -1, and a call before firstPage would ask for page -2. renderPage probably rejects negative indices anyway, but the explicit condition states the refusal where a reader looks for it and avoids the render call altogether.

Take a grid that cuts into six pages, with current_ at 5. Today nextPage asks renderPage for index 6, gets false, and current_ stays 5; previousPage then renders index 4 and decrements current_ to 4. With the shared function, index 6 fails before the assignment, so current_ is still 5, and previousPage passes 4, which is both rendered and stored. Right after setGrid current_ is -1: nextPage targets index 0 in both versions and ends at 0, while previousPage returns false and leaves -1.

No caller has to change, since the signatures and return values stay the same. The existing tests already walk forward through six pages, fail at the end and step back once, which covers the return values. A useful addition would check currentPage() after each of those steps, including a refused previousPage before firstPage and a refused nextPage on the last page, because the stored position is what this refactoring could get wrong.

@@ -13,6 +13,19 @@
 #include <numeric>
 
 namespace nv {
+
+namespace {
+
+// Renders page `index` into the image and moves `current` there. The position moves only after a
+// successful render, so a missing page returns false and leaves `current` as it was.
+bool moveToPage(const TStrGridPrinter& printer, int& current, QImage& image, int index,
+                int reserved) {
+  if (!printer.renderPage(image, index, reserved)) return false;
+  current = index;
+  return true;
+}
+
+}  // namespace
 
 void TStrGridPrinter::setGrid(std::vector<std::vector<QString>> cells,
                               std::vector<int> columnWidths, int rowHeight, const QFont& font) {
@@ -114,24 +127,17 @@
 }
 
 bool TStrGridPrinter::firstPage(QImage& image, int reserved) {
-  if (!renderPage(image, 0, reserved)) return false;
-  current_ = 0;
-  return true;
+  return moveToPage(*this, current_, image, 0, reserved);
 }
 
 bool TStrGridPrinter::nextPage(QImage& image, int reserved) {
-  // The position moves only after a successful render, so nextPage past the end stays on the last
-  // page.
-  if (!renderPage(image, current_ + 1, reserved)) return false;
-  ++current_;
-  return true;
+  // Past the end there is no page to render, so the position stays on the last page.
+  return moveToPage(*this, current_, image, current_ + 1, reserved);
 }
 
 bool TStrGridPrinter::previousPage(QImage& image, int reserved) {
   // Refuses at page 0 and before firstPage (current_ is -1), keeping the position.
-  if (current_ <= 0 || !renderPage(image, current_ - 1, reserved)) return false;
-  --current_;
-  return true;
+  return current_ > 0 && moveToPage(*this, current_, image, current_ - 1, reserved);
 }
 
 }  // namespace nv
